The mode list's own ways to select a mode are looser than the Select button. Double-click, Enter and Space still go ahead when Select is disabled, for instance because the chosen mode is already active, or when the list itself is disabled. A double-click also counts with any mouse button, and when it lands beside the rows or on a row other than the chosen one. Holding Enter or Space repeats the request. These gestures should select a mode only when Select could be pressed, with a left double-click on the chosen row, and once per key press, so that no unintended mode request goes out.

The comment at the top of the file gives two rules side by side: Select is enabled only for a row that is not already active, and select_ is called for a double-click, Enter or Space. The code never connects them. lvModesDblClick calls select_ unconditionally, and lvModesKeyPress calls it for any character equal to kEnter or kSpace. Since the callback does what the Select button does, the list offers a way around the disabled button.

The double-click has a second problem. Its lambda takes an unnamed QEvent& and goes straight to lvModesDblClick, so neither the mouse button nor the position matters. A right double-click counts like a left one, and so does a double-click on the blank area beside the rows. The blank area is the worse case: a click there deselects the chosen row, and the release selects it again. A double-click on nothing therefore requests whichever mode was chosen earlier, although the user pointed at no mode at all.

The keyboard has a smaller version of the same fault. The keyPress lambda looks only at the event's text, and an auto-repeated key press carries the same text as the first one. Holding Enter therefore keeps calling lvModesKeyPress with code 13. If a request leaves Select enabled, for example because it fails, every repeat probably starts another one. One key press should express one decision, however long the key is held.

For the first rule I want one small predicate that both handlers ask, maySelect. It reads the enabled state of btModeSelect instead of examining the chosen row's state image again. Comparing the image would cover the active mode, but it would miss any other reason for which the button is disabled, and the list could then still do what the button refuses. Asking the button keeps a single authority, and it answers exactly the question a user would ask: could I press Select now?

The predicate also requires the list to be enabled. onEvent calls its handler before the target's own handling, so a mouse event can probably reach these lambdas even when the list is disabled and would itself ignore the event. The list is probably disabled while an exchange with the adapter runs, and I should not assume that the button is disabled for the whole of that time. Checking both widgets is cheap and does not depend on how the exchange treats the button.

The second rule concerns the mouse event, so it belongs where that event is still available. lvModesDblClick is public and takes no arguments, and its signature has to stay. I therefore decide in the doubleClick lambda, through a helper that checks for the left button and compares the item under the pointer with modes_.selectedItem(). The explicit null check matters: with no row chosen and no row under the pointer, both sides are nullptr, and plain equality would accept the click. The lambda is bound to the viewport, so the event position is already in the coordinates that QTreeWidget::itemAt expects.

Requiring the chosen row, and not just any row, handles a narrow case. The two clicks of a double-click may fall on either side of a row boundary. The handler runs before the list processes the second press, so the choice is still the first row while the pointer is on the second. Calling select_ then would request a mode that the user is no longer pointing at. Ignoring that double-click is safer, and the list's own handling goes on as usual. An ordinary double-click on one row is unaffected, because its first press has already made that row the choice.

Two examples show the difference. Suppose the chosen row is the active mode and Select is disabled. Pressing Enter gives the text "\r", so lvModesKeyPress receives 13, which equals kEnter, and select_ runs today; afterwards maySelect returns false and nothing is called. Now suppose another row is chosen, Select is enabled, and Enter is held long enough for one press and four repeats. Today lvModesKeyPress runs five times and calls select_ five times if Select stays enabled; afterwards the four repeats return early and select_ is called once.

The release lambda stays as it is, because restoring the selection is useful whichever button was released. The character filter also stays, so keys with no text or several characters are still ignored. The auto-repeat check comes before the text is read, and it affects nothing but the handler, because the list still receives the repeated events. The file's opening comment has to state the tighter conditions, since its present wording promises select_ for any double-click.

Tests should pin down both sides of each condition with a counting callback. With Select enabled, a left double-click on the chosen row, Enter and Space should each call it once. With Select disabled, or with the list disabled, lvModesDblClick and lvModesKeyPress should leave the count at zero. A right double-click, a double-click below the last row and an auto-repeated Enter should also leave it unchanged. Any existing test that calls these handlers directly while Select is disabled would need checking, because it would be relying on the behaviour that is wrong here.

@@ -2,7 +2,8 @@
  * Connects the mode list's selection changes, double-clicks, mouse releases and key presses to
  * handlers, each run through runHandler and bound to handlerScope_. The handlers record the chosen
  * row in ModeList, enable Select only for a row that is not already active, and call select_ for a
- * double-click, Enter or Space.
+ * left double-click on the chosen row, Enter or Space. They do so only while the list and Select
+ * are both enabled, and a key that is held down counts once.
  */
 #include "ModeSelection.h"
 
@@ -12,12 +13,31 @@
 #include "ui_UnitMain.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 namespace app {
 
 namespace {
 constexpr char kEnter = 13;
 constexpr char kSpace = 32;
+
+// Whether the list may do what the Select button does: only when the button could be pressed too.
+// The list is asked as well, because its events reach the handlers before it can ignore them for
+// being disabled.
+bool maySelect(const Ui::TfrmMain& ui)
+{
+    return ui.lvModes->isEnabled() && ui.btModeSelect->isEnabled();
+}
+
+// Whether a double-click asks for the chosen row: made with the left button, and on that very row.
+// Beside the rows there is no item under the pointer, although a row may still be chosen.
+bool asksForChosenRow(const QMouseEvent& click, const QTreeWidget& list, const ModeList& modes)
+{
+    if (click.button() != Qt::LeftButton)
+        return false;
+    const QTreeWidgetItem* pointed = list.itemAt(click.pos());
+    return pointed != nullptr && pointed == modes.selectedItem();
+}
 } // namespace
 
 ModeSelection::ModeSelection(Ui::TfrmMain& ui, ModeList& modes, std::function<void()> select)
@@ -44,12 +64,21 @@
                      [reportRows](const QItemSelection& selected, const QItemSelection& deselected) {
                          runHandler([&] { reportRows(selected, deselected); });
                      });
-    const auto doubleClick = [this](QEvent&) { runHandler([this] { lvModesDblClick(); }); };
+    const auto doubleClick = [this](QEvent& event) {
+        // The first click has already made its row the chosen one; a second click that lands
+        // anywhere else does not ask for that row.
+        if (asksForChosenRow(static_cast<QMouseEvent&>(event), *ui_.lvModes, modes_))
+            runHandler([this] { lvModesDblClick(); });
+    };
     const auto release = [this](QEvent&) { runHandler([this] { lvModesMouseUp(); }); };
     const auto keyPress = [this](QEvent& event) {
+        const auto& press = static_cast<QKeyEvent&>(event);
+        // A key that is held down repeats its press with the same text; only the first one counts.
+        if (press.isAutoRepeat())
+            return;
         // Enter's text is a carriage return, code 13, and Space's is code 32; keys with no text or
         // with several characters are ignored.
-        const QString typed = static_cast<QKeyEvent&>(event).text();
+        const QString typed = press.text();
         if (typed.size() == 1 && typed[0].unicode() < 0x80)
             runHandler([&] { lvModesKeyPress(typed[0].toLatin1()); });
     };
@@ -61,12 +90,14 @@
 
 void ModeSelection::lvModesDblClick()
 {
-    select_();
+    if (maySelect(ui_))
+        select_();
 }
 
 void ModeSelection::lvModesKeyPress(char key)
 {
-    if (key == kEnter || key == kSpace)
+    const bool asksToSelect = key == kEnter || key == kSpace;
+    if (asksToSelect && maySelect(ui_))
         select_();
 }
 
